Reading a header into a HeaderPacket that already holds values can leave it inconsistent. A legacy header sets the stream version to 123 but keeps the previous admission secret, although that should be empty for older headers. A read that fails partway leaves a mixture of old and new fields. After a successful read the packet should describe just that header, and after a failed one it should be unchanged.

HeaderPacket::read() assigns straight into the members as it goes. The legacy branch sets m_streamVersion to LegacyStreamVersion and returns true before the line that clears m_admissionSecret is reached. A packet that already had a secret therefore keeps it next to a version that never carried one. The class documents the secret as empty when it is read from a header of an older version, so this contradicts its own contract. The failure paths have a related fault: each return false leaves behind whatever had been assigned up to that point. As far as I know, IPacket::createPacket() hands out a new packet each time, so the problem probably only shows when an existing object is read into again or had values set beforehand.

Take a packet with stream version 126 and a 32-byte secret, and read a legacy body whose budget is used up after m_isFixedBandwidth. Today read() returns true with version 123 and the old 32 bytes still in m_admissionSecret. With the new code the version is also 123, but the secret is empty. Now take a packet with a frame rate of 60, and a body that ends right after the UUID. Today read() returns false, but the stream type and UUID are already the new ones, and m_maxFrameRate is 0, because readInto() stores its zero-initialised value even when it fails. With the new code the call still returns false, and the frame rate is still 60 with the old stream type and UUID.

Moving the clear() to the top of the function would cure the legacy case, but it would make failed reads worse, because they would then lose the secret as well. Instead I parse into a local copy of the packet, clear the secret in that copy, and assign it to *this only where read() returns true. Starting from a copy rather than a default-constructed packet keeps the timestamp, which read() does not parse. One local packet is also lighter than a separate local for each field followed by a block of assignments.

The conditions for what counts as a header's end stay as they are. Fewer than StreamVersionFieldSize remaining bytes, including an unlimited budget of -1, still mean a legacy header. A header of version 124 still succeeds without a secret when it is read at a newer version. I turn the secret condition around so that this case and the full one share the final assignment. A failed secret read now returns before that assignment, so neither the new version nor the incomplete secret reaches the packet.

A test needs a small subclass that exposes read(), since it is protected. It should fill a packet, read a legacy body and expect version 123 with an empty secret. It should also cut bodies short inside the fixed fields and let the device run dry inside the secret while the budget still covers it, expecting false and unchanged getters each time. A successful read should keep the timestamp.

@@ -63,32 +63,40 @@
 
 bool HeaderPacket::read(BinaryDeviceReader &reader)
 {
-    if (!reader.readInto(m_streamType))
+    // Taken over only once the whole header is read, so that a failed read
+    // leaves this packet as it was.
+    HeaderPacket header(*this);
+    header.m_admissionSecret.clear();
+    if (!reader.readInto(header.m_streamType))
         return false;
     bool uuidRead = false;
     const QByteArray uuid = reader.readBytes(UuidSize, &uuidRead);
     if (!uuidRead)
         return false;
-    m_clientUuid = QUuid::fromRfc4122(uuid);
-    if (!reader.readInto(m_maxFrameRate) || !reader.readInto(m_isFixedFrameRate)
-        || !reader.readInto(m_initialBandwidth) || !reader.readInto(m_isFixedBandwidth))
+    header.m_clientUuid = QUuid::fromRfc4122(uuid);
+    if (!reader.readInto(header.m_maxFrameRate) || !reader.readInto(header.m_isFixedFrameRate)
+        || !reader.readInto(header.m_initialBandwidth)
+        || !reader.readInto(header.m_isFixedBandwidth))
         return false;
 
     // A legacy sender's header ends here; an unlimited budget tells nothing, so
     // it counts as such an end too.
     if (!carriesStreamVersion(reader.streamVersion())
         || reader.remainingByteCount() < StreamVersionFieldSize) {
-        m_streamVersion = LegacyStreamVersion;
+        header.m_streamVersion = LegacyStreamVersion;
+        *this = header;
         return true;
     }
-    if (!reader.readInto(m_streamVersion))
+    if (!reader.readInto(header.m_streamVersion))
         return false;
     // A header of version 124 ends here, also when read at a newer version.
-    m_admissionSecret.clear();
-    if (!carriesAdmissionSecret(reader.streamVersion())
-        || reader.remainingByteCount() < SecretFieldSize)
-        return true;
-    bool secretRead = false;
-    m_admissionSecret = reader.readBytes(SecretFieldSize, &secretRead);
-    return secretRead;
+    if (carriesAdmissionSecret(reader.streamVersion())
+        && reader.remainingByteCount() >= SecretFieldSize) {
+        bool secretRead = false;
+        header.m_admissionSecret = reader.readBytes(SecretFieldSize, &secretRead);
+        if (!secretRead)
+            return false;
+    }
+    *this = header;
+    return true;
 }
